An input buffer is found by translating its start address to a guest address, and every later packet is expected at a fixed distance from there. A buffer that is contiguous in physical memory can still cover pages from separate physical allocations. If the guest range breaks off after the first allocation, the rest of the buffer is given up and its audio is lost. Packets that lie whole in another allocation of the same buffer should be found and decoded too. Packets found today must keep their addresses, and a packet without guest memory must still end its buffer.

FindNextXmaPacket translates the address of the whole buffer once, through GuestAddressOfPhysical, and then adds kPacketBytes times the packet index to the guest result. If GuestRangeCommitted accepts that sum, the packet is returned. If not, the context logs that its buffer ends there, packet_index is set to size, and the buffer goes through GiveBufferBack. The record stores physical addresses, however, and a run of physical pages need not be one run of guest pages.

The weak point is that only the first page's allocation decides where all packets are looked for. PhysicalToGuest answers for a single page, and two neighbouring physical pages can have been allocated through different address windows. The guest memory header distinguishes windows that are aliased from windows that are not. With aliased windows the section stays committed, so the sum probably works whichever window owns the page. Without aliasing, the sum can land on a page that nobody committed, although the packet itself is in memory at another guest address.

Take a buffer of 4 packets at physical 0x00010000, whose first page is allocated at guest 0xA0010000 and whose second page is allocated at 0xC0011000, with the windows not aliased. Packets 0 and 1 are found at 0xA0010000 and 0xA0010800. For packet 2 the present code computes 0xA0011000, which is not committed, so it sets the index to 4 and packets 2 and 3 are never returned. With the new lookup, packet 2 has the physical address 0x00011000, which translates to 0xC0011000, and packet 3 is found at 0xC0011800 in the same way.

I keep the present address as the first choice and translate the packet's own physical address only when that one fails. Translating every packet separately from the start would be shorter, but it could change the address of packets that are already found. With the second lookup placed after the failed check, a packet that is found today is returned exactly as before, and the extra work falls only on packets that would otherwise end the buffer.

The second lookup calls PhysicalToGuest directly and not GuestAddressOfPhysical. The latter falls back to the address plus 0xA0000000 when a page has no allocation, which is a guess that suits the start of a buffer. Here I want a definite answer: a result of 0 means that no allocation holds the packet, and then the buffer should end as it does now. The translated range still has to pass GuestRangeCommitted for all 2048 bytes, so a packet whose tail runs into uncommitted memory is not accepted either.

The upper bound needs care. The record's addresses are the low 29 bits of guest addresses, plus 0x1000 in the 0xE0000000 window, and physical space is 0x20000000 bytes long, and I don't want a damaged packet count to carry the lookup past that end. For a buffer at 0x1FFFF800, packet 0 ends exactly at 0x20000000 and is allowed. Packet 1 would start at 0x20000000, so the lookup answers none without asking PhysicalToGuest. The sum is computed in 64 bits, so a large address in the record cannot wrap around to a low page.

When both lookups fail, the message keeps its text and still reports the first address, and the index still goes exactly to size. One difference is noticeable: a context whose packets are all found through the second lookup no longer sets input_memory_logged, which is right because nothing is missing. InputPacket keeps its shape, and the decoding step hands the same packet to ConsumeXmaPacket, so callers need no change.

A test should allocate two neighbouring physical pages through different windows, with aliasing off, and check the index and bytes of all four packets. It should also check that a buffer running into an unallocated page still ends there, and that a buffer reaching the end of physical space does not continue at a low page. If the test host always aliases the windows, the first case cannot occur there, so how to set that up still has to be checked.

@@ -2,7 +2,8 @@
  * Walks the packets of two alternating input buffers, keeping the position in the Context and the
  * buffer state in the record. A caller finds a packet, then consumes it; until then another find
  * returns the same packet. A buffer whose last packet was consumed stays valid until the next find
- * hands it back.
+ * hands it back. A buffer is contiguous in physical memory, but its pages may belong to several
+ * physical allocations, whose guest addresses need not follow each other.
  */
 #include "audio/xma_decoding/xma_input.h"
 
@@ -14,6 +15,8 @@
 namespace xma {
 namespace {
 constexpr uint32_t kUncachedWindow = 0xA0000000;
+// Physical addresses have 29 bits.
+constexpr uint64_t kPhysicalBytes = 0x20000000;
 constexpr uint32_t kNoSkip = 255;
 
 struct InputBuffer {
@@ -24,6 +27,19 @@
 
 const InputBuffer& Current(const HardwareContext& record) {
   return kInputBuffers[record.Get(kCurrentInput)];
+}
+
+// The guest address of a packet by the physical allocation that holds the packet itself, whichever
+// one holds the start of its buffer; none when the packet has no allocation or is not committed in
+// full.
+std::optional<uint32_t> PacketInOwnAllocation(uint32_t buffer_address, uint32_t index) {
+  // In 64 bits, so that a buffer running past the end of physical memory cannot go on at its start.
+  const uint64_t physical = uint64_t{buffer_address} + uint64_t{kPacketBytes} * index;
+  if (physical + kPacketBytes > kPhysicalBytes) return std::nullopt;
+  // Not GuestAddressOfPhysical: its answer for a page without an allocation is only a guess.
+  const uint32_t guest = PhysicalToGuest(static_cast<uint32_t>(physical));
+  if (guest == 0 || !GuestRangeCommitted(guest, kPacketBytes)) return std::nullopt;
+  return guest;
 }
 
 // The used-up buffer goes back to the game; what is left to skip carries
@@ -69,18 +85,26 @@
       c.packets_to_skip -= skip;
     }
     if (c.packet_index < size) {
-      // Computed in 64 bits so the sum cannot wrap before the range check sees it.
-      const uint64_t address =
-          uint64_t{GuestAddressOfPhysical(record.Get(buffer.address))} + uint64_t{kPacketBytes} * c.packet_index;
+      const uint32_t buffer_address = record.Get(buffer.address);
+      // Where the packet lies if the buffer is contiguous in guest memory too. Computed in 64 bits
+      // so the sum cannot wrap before the range check sees it.
+      const uint64_t address = uint64_t{GuestAddressOfPhysical(buffer_address)} +
+                               uint64_t{kPacketBytes} * c.packet_index;
       if (GuestRangeCommitted(address, kPacketBytes)) {
         return InputPacket{c.packet_index, size, GuestToHost(static_cast<uint32_t>(address))};
+      }
+      // The guest range that starts the buffer breaks off before this packet, which may still lie
+      // in another allocation.
+      if (const auto own = PacketInOwnAllocation(buffer_address, c.packet_index)) {
+        return InputPacket{c.packet_index, size, GuestToHost(*own)};
       }
       if (!c.input_memory_logged) {
         c.input_memory_logged = true;
         Log("xma: context %u: input packet at %08llX is not guest memory; its buffer ends there",
             c.id, static_cast<unsigned long long>(address));
       }
-      // Puts the index exactly at the end, so handing the buffer back adds nothing to the skip.
+      // Neither lookup found the packet, so the buffer ends here. Puts the index exactly at the
+      // end, so handing the buffer back adds nothing to the skip.
       c.packet_index = size;
     }
     GiveBufferBack(record, c, size);
